When a tap on one of the photo browser's bars goes wrong, the bars leave no trace. If the delegate is missing, back, share, praise, rotate and collect do nothing, and nobody can tell whether the delegate was unset or already destroyed. If the current index lies outside the bar's photos, the delegate receives it without any notice. Please have each such tap write a diagnostic to stderr that names the control and the cause, including the index and photo count where an index is involved. Which delegate calls are made, and with what arguments, must stay the same.

Each tap handler on the two bars has the same shape: it locks m_delegate and, if that gives a pointer, calls one method on it. When the lock fails, the if has no other branch, so the tap ends there. The comment at the top of the file says this is intended, and I agree that a bar should survive its delegate. The trouble is that the result looks exactly like a button that was never wired up, so someone chasing a dead share button has nothing to start from.

There are two different reasons for the lock to fail, and they point to different bugs. Either setDelegate was never called (or was given an empty pointer), which is a setup mistake, or the delegate was set and has since been destroyed, which is a lifetime mistake. A plain lock returns null for both. The weak_ptr can still tell them apart, because an expired pointer keeps its control block and an empty one has none. Comparing the held pointer with a default-constructed weak_ptr through owner_before in both directions shows equivalence only for the empty case.

The second gap is the index. Share, zan, rotate and collect pass m_currentPhotoIndex as it stands at tap time, and the top comment warns that it has to be kept in step with the page shown. If it drifts outside m_photos, the handler passes the bad number on without comment, and whatever goes wrong then shows up in the delegate, away from the bar that supplied it. The handler has both the index and m_photos at hand, so it is a good place to notice the mismatch.

I considered checking the index where it is set instead. The header has a one-argument setCurrentPhotoIndex that only assigns the member inline, so a check in this file's two-argument version would miss values that arrive the other way. Checking at tap time covers both routes, and it also covers a list that was empty from the start. It reports only when the value is about to be used, so swiping through pages cannot flood the output.

To avoid repeating the checks in five lambdas, I put them in a small function template, delegateForTap, in the unnamed namespace. It has to be a template because the two bars hold different delegate types. It returns the locked shared_ptr, so each handler keeps its if with the same call beneath it and the delegate stays alive for that call just as before. An overload takes the index and the photo count, reports a mismatch, and then hands over to the first version. Back uses the short form because its delegate method takes no index.

I deliberately keep forwarding an index that is out of range. Swallowing the tap would change what the delegate receives, and a delegate may well have its own handling for that case, so this stays purely diagnostic. For the output I use std::fprintf to stderr with a fixed prefix, which needs only the standard cstdio header. The control is named after the delegate method, so zan in the output leads straight to the zan call in the source.

Take a bar with 12 photos whose index has become 12, with a live delegate. Today a tap on share calls share(12) and leaves no trace. With the change, stderr first gets "PhotoBars: tap on share carries index 12, but the bar holds 12 photos", and then share(12) is called as before. With index 11 the check passes, nothing is written, and share(11) is called.

Now take a toolbar with index 3 of 12 photos whose delegate has been destroyed. Today a tap on the praise control does nothing at all. With the change it still calls nothing, but stderr gets "PhotoBars: tap on zan dropped, the delegate is gone". If the delegate was never set, the line ends in "the delegate is not set" instead. When the index is also out of range, both lines appear, the index line first, because both facts are true and each may need its own fix.

The edge cases in the range check are a negative index and an empty list. The sign is tested before the cast to std::size_t, so -1 is reported as -1 and is never compared as a huge unsigned number. With no photos even the default index 0 is outside, and the line then says that the bar holds 0 photos. The index line is written before the delegate runs, so a delegate that closes the browser in response to the tap cannot interfere with it.

The comment at the top says that a tap after the delegate has gone does nothing, which is no longer quite true, so I reword it to mention the stderr line and the forwarded index. A test should capture stderr and tap a control with an unset delegate, with an expired one, and with an index equal to the photo count. It should also check that the last case still reaches the delegate with that same index, and that an ordinary tap with a valid index writes nothing.

@@ -3,7 +3,8 @@
  * current photo index. setPhotos creates the controls, so on each bar it comes first; state
  * setters that run before it find null members and change no control. The index is read at tap
  * time, so it has to be kept in step with the page shown. Delegates are held weakly and locked for
- * each tap, so a tap after the delegate has gone does nothing.
+ * each tap; a tap that finds no delegate calls nothing and writes a line to stderr. A tap whose
+ * index lies outside the bar's photos writes a line too, and is still forwarded.
  */
 #include "albums/browser/PhotoBars.h"
 
@@ -18,9 +19,41 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace vorlo {
 
 namespace {
+
+// The delegate a tap on `control` goes to, or null after a line on stderr that says why there is
+// none. Controls are named after the delegate method they call.
+template<class Delegate>
+std::shared_ptr<Delegate> delegateForTap(const std::weak_ptr<Delegate>& held, const char* control)
+{
+    auto delegate = held.lock();
+    if (!delegate) {
+        // lock() answers null both for a delegate that was never set and for one that has been
+        // destroyed. Only the first is equivalent to an empty pointer in owner order.
+        const std::weak_ptr<Delegate> empty;
+        const bool unset = !held.owner_before(empty) && !empty.owner_before(held);
+        std::fprintf(stderr, "PhotoBars: tap on %s dropped, the delegate is %s\n", control, unset ? "not set" : "gone");
+    }
+    return delegate;
+}
+
+// For the controls that pass the photo index on. An index outside the bar's photos is reported and
+// not corrected: the delegate still gets it. With 12 photos, 0 to 11 pass without a line.
+template<class Delegate>
+std::shared_ptr<Delegate> delegateForTap(const std::weak_ptr<Delegate>& held, const char* control, int index,
+    std::size_t photoCount)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= photoCount) {
+        std::fprintf(stderr, "PhotoBars: tap on %s carries index %d, but the bar holds %zu photos\n", control, index,
+            photoCount);
+    }
+    return delegateForTap(held, control);
+}
 
 // A negative count is raised to 0 first: cast straight to unsigned, -1 would become
 // 18446744073709551615.
@@ -49,7 +82,7 @@
     m_backBtn = std::make_shared<Button>(ButtonType::Custom, Rect { 5, 27, 36, 30 });
     m_backBtn->setImage(Image::imageNamed("video-back.png"), ControlState::Normal);
     m_backBtn->addTarget([this](Control&) {
-        if (auto delegate = m_delegate.lock())
+        if (auto delegate = delegateForTap(m_delegate, "back"))
             delegate->back();
     }, ControlEvent::TouchUpInside, this);
     addSubview(m_backBtn);
@@ -63,7 +96,7 @@
     m_shareBtn = std::make_shared<Button>(ButtonType::Custom, Rect { w - 70, 25, 65, 35 });
     m_shareBtn->setBackgroundImage(Image::imageNamed("share_bg"), ControlState::Normal);
     m_shareBtn->addTarget([this](Control&) {
-        if (auto delegate = m_delegate.lock())
+        if (auto delegate = delegateForTap(m_delegate, "share", m_currentPhotoIndex, m_photos.size()))
             delegate->share(m_currentPhotoIndex);
     }, ControlEvent::TouchUpInside, this);
     addSubview(m_shareBtn);
@@ -137,14 +170,14 @@
     m_progress->startAnimating();
     m_zanControl->addSubview(m_progress);
     m_zanControl->addTarget([this](Control&) {
-        if (auto delegate = m_delegate.lock())
+        if (auto delegate = delegateForTap(m_delegate, "zan", m_currentPhotoIndex, m_photos.size()))
             delegate->zan(m_currentPhotoIndex);
     }, ControlEvent::TouchUpInside, this);
     addSubview(m_zanControl);
 
     m_rotateControl = iconControl({ w - w / 3, 0, w / 3, h }, "rotate.png", "旋转", nullptr);
     m_rotateControl->addTarget([this](Control&) {
-        if (auto delegate = m_delegate.lock())
+        if (auto delegate = delegateForTap(m_delegate, "rotate", m_currentPhotoIndex, m_photos.size()))
             delegate->rotate(m_currentPhotoIndex);
     }, ControlEvent::TouchUpInside, this);
     addSubview(m_rotateControl);
@@ -162,7 +195,7 @@
     const double left = m_rotateControl ? m_rotateControl->frame().maxX() : w - w / 3;
     m_collectControl = iconControl({ left, 0, w / 3, h }, "album_collect.png", "收藏", &m_collectImg);
     m_collectControl->addTarget([this](Control&) {
-        if (auto delegate = m_delegate.lock())
+        if (auto delegate = delegateForTap(m_delegate, "collect", m_currentPhotoIndex, m_photos.size()))
             delegate->collect(m_currentPhotoIndex);
     }, ControlEvent::TouchUpInside, this);
     addSubview(m_collectControl);
